Text that exceeds the 16-bit length limit is cut at an exact byte. When a multi-byte UTF-8 character straddles that byte, the string ends in a broken fragment, which later decodes to a wrong character. Assigning, appending, replacing and formatting should drop a character that does not fit whole, including when formatted text is cut to a caller's own maximum. The result may then be up to three bytes shorter than the limit, so a later short append can still fit. A replacement that overflows should warn once. Text within the limit must come out unchanged.

The strings hold UTF-8, but the limit on them is a number of bytes. `clampLength` receives only a length and a function name for the log, and it returns `kMaxLength` for anything longer. It never sees the text, so it cannot know whether byte `kMaxLength` falls between two characters or inside one. `assignBytes` and `appendBytes` both take their cut from it, so both can leave half a character at the end.

A concrete case is an assignment of 65534 letters `a` followed by `é`, which is 0xC3 0xA9. The total is 65536 bytes and `kMaxLength` is 0xFFFF, so 65535 bytes are kept and the last one is a lone 0xC3. `utf8Decode` takes a lead byte with whatever continuation bytes come before the terminator, so it reports some character there that nobody wrote. With the new lines the same assignment keeps 65534 bytes and ends in the last `a`.

The decision can be made from the bytes in front of the cut alone. I step back over continuation bytes until I meet a byte of another kind, and compare the length that its high bits announce with the number of bytes present. If the announced length is larger, the cut goes in front of that byte. Three steps are enough, because a split four-byte sequence has at most three bytes before the cut. If all three are continuation bytes, either a four-byte character is complete or the text is malformed, and `wholeLength` leaves the position alone.

Testing whether the first byte after the cut is a continuation byte would look simpler, but `formatInto` rules it out. Its heap block holds only `kept + 1` bytes, so after truncation the byte behind the kept text is the terminator and the original next byte is gone. Looking backwards works there just as it does for a complete source text, so one helper serves every place.

The helper must run only when something really is cut. A caller may store a text that fits but ends in an odd byte, perhaps because it is raw data or is assembled in pieces, and that text has to stay as it is. `cutLength` therefore returns the length untouched up to and including `kMaxLength`, and `formatInto` consults `wholeLength` only when `kept` is below the full formatted length. If malformed text is cut and a stray lead byte sits right before the cut, that byte is dropped, which I accept.

With `cutLength` taking over for text, `clampRequest` is the only remaining user of the plain numeric clamp. A request for room has no characters to respect, so it keeps its exact limit: negative values and zero give 0, larger ones are clamped to `kMaxLength` with the same warning. I fold that clamp into `clampRequest`, so that nobody can pick the byte-exact variant for text by mistake.

Appending needs the check on the arriving piece, not on the total. Suppose the string holds 65530 bytes and `abcd€` arrives, where `€` is 0xE2 0x82 0xAC. There is room for 5 of the 7 bytes, so today `abcd` and a lone 0xE2 go in. The new lines give `wholeLength` those 5 bytes, it returns 4, and the string ends at 65534 after the `d`. The text already present is still never shortened.

This has one consequence that a caller can notice. Today an overflowing append leaves the string exactly full, and every later append adds nothing. Afterwards there may be one to three bytes free, so a following `append('x')` in the example above lands behind the `d`. Preventing that would need a remembered "was cut" state, which is too much for so rare a case. A character that is itself appended one byte at a time is also outside what `appendBytes` can judge, since each call sees a single byte.

That consequence does matter inside `replaceBytes`, which builds its result from many appends. If the stretch before a match were shortened to a character boundary, the replacement could slip into the gap, and the result would no longer be a prefix of the full replacement. The stop test `result.getLength() == kMaxLength` would also miss a result that ends a byte or two early. Patching that loop with extra checks after both appends would be fragile, so I rewrite it.

The new form first walks the matches and adds up the length, then fills a buffer reserved once for that size, and finally cuts the joined bytes in one place. Cutting the joined text also handles a character whose bytes come from two neighbouring pieces. As a side benefit, a long result no longer reallocates repeatedly while it grows. The result is still built apart from the string, because the pattern or the replacement may point into it.

The returned count must not move. The present loop counts a match and then stops once the result is full, so the match that reaches the limit is included. The measuring loop stops under the same condition, because the summed length reaches `kMaxLength` exactly when the appended result would be full. For 40000 letters `a` with `a` replaced by `é`, both versions return 32768. The present text is 65535 bytes ending in 0xC3, and the new text is 65534 bytes of whole characters.

The warning for such a replacement changes a little. Today the cut is reported from `appendBytes`, possibly twice, once for the stretch before the match and once for the replacement. If the result becomes exactly full and the remaining tail is discarded, nothing is reported at all. Now the total always includes the tail, so one warning is logged under the name `kz::String::replace` whenever text is lost. The message still names `kMaxLength`, so it states the limit and not the exact stored length.

In `formatInto` the returned value stays the full formatted length, so callers that compare it with their maximum still learn about the loss. Only the length handed to `take` can shrink, in both the stack and the heap path. With a maximum of 1 and the text `é`, `take` now receives 0 bytes where it received the single byte 0xC3. The output streams probably write whatever length they are given, but it is worth checking that none of them assumes it equals the maximum.

Tests should pin both sides of the limit. A text of 21845 `€` is exactly 65535 bytes and must be stored unchanged, while 65534 letters plus `é` must give length 65534, and 65533 letters plus `€` must give 65533. Plain ASCII overflow must still give 65535. I would add the `abcd€` append, the 40000-letter replacement with its count of 32768, and formatted text through `formatInto` with a small maximum and with one above 1024 bytes, so that both of its paths are covered.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits, searches, converts and formats zero-terminated UTF-8 text whose length and
- * capacity are 16-bit. Assignments and appends end in assignBytes or appendBytes, which cut to the
- * length limit and get a larger buffer from reallocate when needed. A capacity of 0 marks text
+ * capacity are 16-bit. Assignments and appends end in assignBytes or appendBytes, which get a
+ * larger buffer from reallocate when needed. Text beyond the length limit is cut in front of the
+ * character that does not fit whole, see wholeLength. A capacity of 0 marks text
  * that must be copied before it is changed, which makeWritable does; the owned flag says whether
  * the buffer is deleted when replaced. Positions and lengths are bytes, not characters. Formatting
  * goes through formatInto, which hands the finished text to a callback and also serves the output
@@ -45,20 +46,52 @@
     logMessage(1, 1, 3, __FILE__, function, __LINE__, "Text cut to %zu characters\n", kMaxLength);
 }
 
-// Lengths are 16-bit: longer texts are cut rather than wrapping the length.
-size_t clampLength(size_t n, const char* function)
-{
-    if (n <= kMaxLength)
-        return n;
+// For a text that is cut to its first n bytes: returns n, or the start of the last UTF-8 character
+// when the cut would split it. Only bytes in front of n are read, so a text that was already
+// truncated there can be passed too.
+size_t wholeLength(const char* text, size_t n)
+{
+    // A split character has at most three bytes in front of the cut. Three continuation bytes end
+    // a complete four-byte character or malformed text; both are left alone.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[n - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (b >= 0xC0 && b < 0xE0)
+            needed = 2;
+        else if (b >= 0xE0 && b < 0xF0)
+            needed = 3;
+        else if (b >= 0xF0 && b < 0xF8)
+            needed = 4;
+        return needed > back ? n - back : n;
+    }
+    return n;
+}
+
+// Lengths are 16-bit: longer texts are cut rather than wrapping the length. The cut keeps whole
+// characters, so the result can be up to three bytes below kMaxLength. Of a longer text only the
+// first kMaxLength bytes need to be there.
+size_t cutLength(const char* text, size_t length, const char* function)
+{
+    if (length <= kMaxLength)
+        return length;
+    logCut(function);
+    return wholeLength(text, kMaxLength);
+}
+
+// For requested sizes, which have no characters to respect.
+size_t clampRequest(int n, const char* function)
+{
+    // Negative requests must become 0 before the cast; as a size_t, -1 would be huge and get cut
+    // to kMaxLength instead.
+    if (n <= 0)
+        return 0;
+    const size_t size = static_cast<size_t>(n);
+    if (size <= kMaxLength)
+        return size;
     logCut(function);
     return kMaxLength;
-}
-
-size_t clampRequest(int n, const char* function)
-{
-    // Negative requests must become 0 before the cast; as a size_t, -1 would be huge and get cut
-    // to kMaxLength instead.
-    return n <= 0 ? 0 : clampLength(static_cast<size_t>(n), function);
 }
 
 int findBytes(const char* text, size_t length, size_t from, const char* pattern,
@@ -288,7 +321,7 @@
 // while a string without one goes back to the shared empty text.
 void String::assignBytes(const char* text, size_t length)
 {
-    length = clampLength(length, "kz::String::assign");
+    length = cutLength(text, length, "kz::String::assign");
     if (length == 0) {
         if (m_capacity == 0) {
             m_data = emptyText();
@@ -309,10 +342,13 @@
 
 void String::appendBytes(const char* text, size_t length)
 {
-    // Cuts the addition, not the text already present: with 10 characters of room and 25 arriving,
-    // length becomes 10.
-    if (m_length + length > kMaxLength)
-        length = clampLength(m_length + length, "kz::String::append") - m_length;
+    // Cuts the addition, not the text already present: with 10 bytes of room and 25 arriving,
+    // length becomes 10, or 9 when the tenth byte begins a longer character. The bytes left free
+    // then can still take a later, shorter addition.
+    if (m_length + length > kMaxLength) {
+        logCut("kz::String::append");
+        length = wholeLength(text, static_cast<size_t>(kMaxLength - m_length));
+    }
     if (length == 0)
         return;
     const size_t newLength = m_length + length;
@@ -557,25 +593,46 @@
 {
     if (patternLength == 0 || m_length == 0)
         return 0;
-    StaticString<512> result;
+    // Measures first, so that the result is allocated once. Stops at the match that reaches the
+    // length limit, which still counts: replacements beyond it would not be in the text.
     int count = 0;
     size_t offset = 0;
-    while (offset < m_length) {
+    size_t length = 0;
+    while (length < kMaxLength) {
         const int at = findBytes(m_data, m_length, offset, pattern, patternLength);
-        if (at < 0) {
-            result.appendBytes(m_data + offset, m_length - offset);
+        if (at < 0)
             break;
-        }
-        result.appendBytes(m_data + offset, static_cast<size_t>(at) - offset);
-        result.appendBytes(replacement, replacementLength);
+        length += static_cast<size_t>(at) - offset + replacementLength;
+        offset = static_cast<size_t>(at) + patternLength;
         ++count;
-        offset = static_cast<size_t>(at) + patternLength;
-        // A full result was cut: replacements beyond it would not be in the text.
-        if (result.getLength() == kMaxLength)
-            break;
-    }
-    if (count > 0)
-        assign(result);
+    }
+    if (count == 0)
+        return 0;
+    length += m_length - offset;
+
+    // The pieces are joined up to the limit and cut together afterwards. Cutting each piece at a
+    // whole character could leave a gap that the next piece would slip into.
+    const size_t room = std::min(length, static_cast<size_t>(kMaxLength));
+    StaticString<512> result;
+    result.reserve(static_cast<int>(room));
+    char* const out = result.getBuffer();
+    size_t filled = 0;
+    const auto put = [&](const char* text, size_t n) {
+        n = std::min(n, room - filled);
+        std::memcpy(out + filled, text, n);
+        filled += n;
+    };
+    offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // Finds the matches counted above again, so the position is never -1.
+        const size_t at = static_cast<size_t>(
+            findBytes(m_data, m_length, offset, pattern, patternLength));
+        put(m_data + offset, at - offset);
+        put(replacement, replacementLength);
+        offset = at + patternLength;
+    }
+    put(m_data + offset, m_length - offset);
+    assignBytes(out, cutLength(out, length, "kz::String::replace"));
     return count;
 }
 
@@ -746,7 +803,8 @@
     return true;
 }
 
-// Calls take once with at most maxLength characters, or not at all on failure, which returns -1.
+// Calls take once with at most maxLength bytes, or not at all on failure, which returns -1. A text
+// that is cut loses the whole character that maxLength would split.
 // The result is the full formatted length, so a value above maxLength tells the caller that text
 // was lost. take must copy what it needs, since the buffer ends with this call.
 int formatInto(size_t maxLength, void (*take)(void* context, const char* text, size_t length), void* context,
@@ -761,8 +819,9 @@
     if (length < 0)
         return -1;
     const size_t kept = std::min(static_cast<size_t>(length), maxLength);
+    const bool cut = kept < static_cast<size_t>(length);
     if (static_cast<size_t>(length) < sizeof(local)) {
-        take(context, local, kept);
+        take(context, local, cut ? wholeLength(local, kept) : kept);
         return length;
     }
     // Longer texts are formatted again into a heap block of the length the formatter reported.
@@ -772,7 +831,8 @@
     va_end(attempt);
     if (again < 0)
         return -1;
-    take(context, heap.get(), std::min(kept, static_cast<size_t>(again)));
+    const size_t stored = std::min(kept, static_cast<size_t>(again));
+    take(context, heap.get(), cut ? wholeLength(heap.get(), stored) : stored);
     return length;
 }
 
